OrderPlayers returns the moves it made: for each row, the row that its player held before the ordering. ImportAndOrder passes the same information on in its result. The ordering tests discard both values, so a wrong, reversed or constant answer goes unnoticed while the book itself is ordered correctly. We want the tests to check the returned moves wherever they order a book, and to cover a single long climb, players who share a name, a book in which nobody moves, and rows held in place by a wrapped total of 0. Existing expectations must stay as strict as they are.

OrderPlayers has two results. It rearranges the times and names in the Book that it receives, and it returns an array whose element i is the row, before the ordering, of the player now in row i. The tests call it as a bare statement and look only at the book. ImportAndOrder is treated in the same way, although its ImportResult carries the array in its moved member.

The consequence is easy to state. If OrderPlayers ordered the book correctly but always returned the value of RowsInOrder(), these tests would still pass. They would also pass if it returned the inverse mapping, which gives for each old row the new row of its player. Code that has to follow a player through an ordering probably relies on this array, so a mistake in it would send that code to the wrong row while the table itself looked right.

The direction of the mapping deserves its own example, because some permutations cannot reveal it. A swap or a complete reversal is its own inverse. The test with a total of 0 in row 50 reverses rows 10 to 49 and rows 51 to 99, so checking the returned array there would not distinguish the two directions. That check is still worth having, but it cannot be the only one.

A single long climb does separate them. I take an otherwise empty book and give row 99 a time of 100 in slot 0. Its ordering total becomes 53 * 60000 + 100, which is 3180100, while every other row stays at 3240000. Row 99 must therefore end in row 10, and the former rows 10 to 98 each go one row down.

For that book the correct array has 99 in element 10, 10 in element 11 and 98 in element 99. The inverse array would have 11 in element 10 and 10 in element 99. The bare calls in the present tests would accept either of them. The new expectations state the correct numbers literally and so reject the inverse, whatever the shared check does.

For the general check I want one helper that receives the returned array, the expected array, and the book before and after the ordering. For each row it compares the returned element with the expected one, and then compares the times and the name now in that row with those of the expected old row. This ties the return value to what actually happened to the book. The helper indexes the old book with the expected array and not with the returned one, so a bad return value produces failures instead of an access outside the table.

StablyOrderedRows already computes what the ordering must give when no total is 0. It does so in a vector of int, while the returned moves are an array of 100 std::uint8_t. I prefer to give the oracle the same type as the value it describes, so that one helper takes both. RowsInOrder() supplies the starting order, which makes std::iota and the numeric header unnecessary. The stable sort itself starts at the same tenth element and uses the same comparison.

Replacing the loop in SortsRowsTenToNinetyNineStablyAndPinsTheRest must not weaken it. At present it compares each name with the expected old row number written as text, and each TimeRow with the old one. The names in a NumberedBook are exactly those row numbers, so comparing a name with the name in the expected old row is the same check. The checks on ShowPresets and ShownPlayers stay as they are. In the random test the time rows are now compared as well, which the name comparison alone did not do.

Players may share a name, and then the names in the book show nothing about who moved. I give all 100 rows the name Player and let (p * 7) % 90 spread the totals. Rows 10 to 99 are 90 consecutive numbers and 7 has no common factor with 90, so those rows all get different totals. There is exactly one correct array, and the times confirm it even though the names cannot.

The case in which nobody moves is also worth stating. An empty book has 3240000 in every row, and a stable ordering must leave equal totals alone, so the moves must equal RowsInOrder(). The same must hold when a book that has just been ordered is ordered again. I use descending totals for the first call, so that this call really has work to do, and then check that the second call reports no move and leaves the whole Book equal to what it was.

Rows with a total of exactly 0 need a separate expectation, because the stable-sort oracle does not apply to them. For the existing test I start from RowsInOrder() and reverse the two parts around row 50. A further test puts a wrapped total of 0 in rows 30 and 70 and makes the last row of each of the three parts the fastest. Rows 29, 69 and 99 must then climb to rows 10, 31 and 71, and no further. Each part is a rotation and not a reversal, so this test also detects a reversed direction.

ImportAndOrder needs some care, because it lowers the record rows before it orders the players. In the existing test, slot 0 of row 0 goes from 9000 to 7000 in that step. The helper compares complete time rows, so the reference book must already contain 7000 there. With that one adjustment the expected moves come from the same oracle, and I also state directly that row 10 comes from row 30 and row 11 from row 20. A second import test lowers the record in the same way while the fastest player already stands in row 10, so a changed record time must not appear as a move.

In the random test the present ASSERT_EQ stops at the first wrong row. The helper uses non-fatal expectations, because it should report both the returned element and the contents of a row. To avoid repeating the same failure over 50 rounds, the test returns after the first round that has any failure, and a trace message gives the number of that round. The elements are converted to int before comparison, since std::uint8_t values would otherwise be printed as characters.

I considered only adding one comparison of the returned array to the sorting test. That would cover the ordinary case, but it would leave out the import result, the rows that a total of 0 holds in place, and the books whose names give no help. Nothing here asks for a change in the program. The expected values follow from the documented meaning of the return value, from the stable order and from the ten-minute penalty, so these tests describe the contract as it already stands.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,15 +38,28 @@
   return names;
 }
 
+// What an ordering returns: element i is the row before it of the player now
+// in row i.
+using Moves = std::array<std::uint8_t, kPlayerCount>;
+
 // The rows of a book as a stable sort by ordering total puts them, rows 0 to
 // 9 left where they are: what the ordering must give when no total is 0.
-std::vector<int> StablyOrderedRows(const Book& book) {
-  std::vector<int> rows(kPlayerCount);
-  std::iota(rows.begin(), rows.end(), 0);
+Moves StablyOrderedRows(const Book& book) {
+  Moves rows = RowsInOrder();
   std::stable_sort(rows.begin() + 10, rows.end(), [&](int a, int b) {
     return OrderingTotal(book.TimeTable[a]) < OrderingTotal(book.TimeTable[b]);
   });
   return rows;
+}
+
+// Checks the moves an ordering returned against those expected, and that the
+// book agrees: each row holds the times and the name of its expected old row.
+void ExpectMoves(const Moves& moved, const Moves& expected, const Book& before, const Book& after) {
+  for (int p = 0; p < kPlayerCount; ++p) {
+    EXPECT_EQ(int{moved[p]}, int{expected[p]}) << "row " << p;
+    EXPECT_EQ(after.TimeTable[p], before.TimeTable[expected[p]]) << "row " << p;
+    EXPECT_EQ(NameText(after.PlayerNames[p]), NameText(before.PlayerNames[expected[p]])) << "row " << p;
+  }
 }
 
 TEST(OrderingTotal, CountsTenMinutesForEachMissingLevel) {
@@ -101,15 +115,49 @@
   book.ShowPresets[3][97] = 0;
   book.ShownPlayers = {97, 10, 11};
   const Book before = book;
-  OrderPlayers(book);
-
-  const std::vector<int> expected = StablyOrderedRows(before);
-  for (int p = 0; p < kPlayerCount; ++p) {
-    EXPECT_EQ(Names(book)[p], std::to_string(expected[p])) << p;
-    EXPECT_EQ(book.TimeTable[p], before.TimeTable[expected[p]]) << p;
-  }
+  const Moves moved = OrderPlayers(book);
+
+  ExpectMoves(moved, StablyOrderedRows(before), before, book);
   EXPECT_EQ(book.ShowPresets, before.ShowPresets);  // presets and columns keep their row numbers
   EXPECT_EQ(book.ShownPlayers, before.ShownPlayers);
+}
+
+// One long climb tells the moves from their inverse, which a swap or a
+// reversal cannot: row 10 names the row its new player came from.
+TEST(OrderPlayers, ReturnsTheOldRowOfThePlayerNowInEachRow) {
+  Book book = NumberedBook();
+  book.TimeTable[99][0] = 100;
+  const Book before = book;
+  const Moves moved = OrderPlayers(book);
+  EXPECT_EQ(int{moved[10]}, 99);
+  for (int p = 11; p < kPlayerCount; ++p) EXPECT_EQ(int{moved[p]}, p - 1) << p;
+  ExpectMoves(moved, StablyOrderedRows(before), before, book);
+}
+
+// The names say nothing about who went where; the moves still do.
+TEST(OrderPlayers, ReturnsTheMovesOfPlayersWithTheSameName) {
+  Book book;
+  for (int p = 0; p < kPlayerCount; ++p) {
+    SetName(book.PlayerNames[p], "Player");
+    SetTotal(book, p, 3190000 + 100 * ((p * 7) % 90));  // all different in rows 10 to 99
+  }
+  const Book before = book;
+  const Moves moved = OrderPlayers(book);
+  ExpectMoves(moved, StablyOrderedRows(before), before, book);
+}
+
+TEST(OrderPlayers, ReturnsTheRowsInOrderWhenNoPlayerMoves) {
+  Book book = NumberedBook();  // no times: every total is equal
+  const Book empty = book;
+  const Moves none = OrderPlayers(book);
+  ExpectMoves(none, RowsInOrder(), empty, book);
+
+  for (int p = 10; p < kPlayerCount; ++p) SetTotal(book, p, 3240000 - 100 * p);
+  OrderPlayers(book);
+  const Book ordered = book;
+  const Moves again = OrderPlayers(book);
+  ExpectMoves(again, RowsInOrder(), ordered, book);
+  EXPECT_TRUE(book == ordered);
 }
 
 TEST(OrderPlayers, PutsMissingLevelsAtTenMinutesEach) {
@@ -121,7 +169,9 @@
   for (int slot = 0; slot < kInternalLevelCount; ++slot) book.TimeTable[13][slot] = 60000;
   book.TimeTable[11][60] = 1;  // OLP times do not help
   for (int p = 14; p < kPlayerCount; ++p) book.TimeTable[p][0] = 59999;
-  OrderPlayers(book);
+  const Book before = book;
+  const Moves moved = OrderPlayers(book);
+  ExpectMoves(moved, StablyOrderedRows(before), before, book);
   const auto names = Names(book);
   EXPECT_EQ(names[kPlayerCount - 3], "11");
   EXPECT_EQ(names[kPlayerCount - 2], "13");
@@ -137,11 +187,35 @@
   book.TimeTable[50][0] =
       static_cast<std::uint32_t>((1ull << 32) - (kInternalLevelCount - 1) * kMissingTimePenalty);
   ASSERT_EQ(OrderingTotal(book.TimeTable[50]), 0u);
-  OrderPlayers(book);
+  const Book before = book;
+  const Moves moved = OrderPlayers(book);
+  Moves expected = RowsInOrder();
+  std::reverse(expected.begin() + 10, expected.begin() + 50);
+  std::reverse(expected.begin() + 51, expected.end());
+  ExpectMoves(moved, expected, before, book);
   const auto names = Names(book);
   EXPECT_EQ(names[50], "50");
   for (int p = 10; p < 50; ++p) EXPECT_EQ(names[p], std::to_string(59 - p)) << p;    // 49 down to 10
   for (int p = 51; p < 100; ++p) EXPECT_EQ(names[p], std::to_string(150 - p)) << p;  // 99 down to 51
+}
+
+// Two such rows make three parts. The last row of each part is its fastest
+// and climbs to the top of that part, no further.
+TEST(OrderPlayers, ReturnsMovesThatStayBetweenWrappedTotalsOfZero) {
+  Book book = NumberedBook();
+  SetTotal(book, 30, 0);
+  SetTotal(book, 70, 0);
+  const struct {
+    int first, end;
+  } parts[] = {{10, 30}, {31, 70}, {71, kPlayerCount}};
+  Moves expected = RowsInOrder();
+  for (const auto& part : parts) {
+    book.TimeTable[part.end - 1][0] = 100;
+    std::rotate(expected.begin() + part.first, expected.begin() + part.end - 1, expected.begin() + part.end);
+  }
+  const Book before = book;
+  const Moves moved = OrderPlayers(book);
+  ExpectMoves(moved, expected, before, book);
 }
 
 // Where no total is 0 the ordering is a stable sort; random books check that
@@ -154,9 +228,10 @@
       for (int slot = 0; slot < kInternalLevelCount; ++slot)
         book.TimeTable[p][slot] = random() % 4 == 0 ? 0 : 6000 + random() % (round % 2 ? 3 : 100000);
     const Book before = book;
-    OrderPlayers(book);
-    const std::vector<int> expected = StablyOrderedRows(before);
-    for (int p = 0; p < kPlayerCount; ++p) ASSERT_EQ(Names(book)[p], std::to_string(expected[p])) << round;
+    const Moves moved = OrderPlayers(book);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectMoves(moved, StablyOrderedRows(before), before, book);
+    if (HasFailure()) return;  // one bad round says enough
   }
 }
 
@@ -166,10 +241,26 @@
   book.TimeTable[0][0] = 9000;
   book.TimeTable[20][0] = 7000;
   book.TimeTable[30][1] = 100;
-  ImportAndOrder(book, StatisticsFile(root.path()));
+  Book before = book;
+  before.TimeTable[0][0] = 7000;  // the record row is lowered, which is no move
+  const ImportResult result = ImportAndOrder(book, StatisticsFile(root.path()));
   EXPECT_EQ(book.TimeTable[0][0], 7000u);
   EXPECT_EQ(Names(book)[10], "30");
   EXPECT_EQ(Names(book)[11], "20");
+  EXPECT_EQ(int{result.moved[10]}, 30);
+  EXPECT_EQ(int{result.moved[11]}, 20);
+  ExpectMoves(result.moved, StablyOrderedRows(before), before, book);
+}
+
+TEST(ImportAndOrder, ReturnsTheRowsInOrderWhenOnlyARecordChanges) {
+  TempDir root;
+  Book book = NumberedBook();
+  book.TimeTable[0][0] = 9000;
+  book.TimeTable[10][0] = 7000;  // the fastest already stands first
+  Book before = book;
+  before.TimeTable[0][0] = 7000;
+  const ImportResult result = ImportAndOrder(book, StatisticsFile(root.path()));
+  ExpectMoves(result.moved, RowsInOrder(), before, book);
 }
 
 }  // namespace
